The desktop music test opens a selection of songs from the page, but it never moves the player off the selection's first song. If a later song could not be streamed from the device, the test would still pass. Please cover stepping forward and back through an opened selection. It should show that the new song really plays after each step, and that the page is not asked to open anything again.

The opening comment sums up what is covered today: a double click plays a song as it streams, the Open button replaces the window's list, the playlist panel shows that list, and a file without audio says so in the title. Stepping through the list is absent. The last check of the present test also expects musicIndex() to be 0, so it ends on the first entry of a list. A list whose second entry carried a wrong device path would go unnoticed.

I want a separate case instead of more steps in the existing one. That scenario ends with a file that fails to play, and a step in the middle would change the state its later checks start from. The new case opens the two songs directly from the page's selection, so the window starts with a list of two. It calls playNextControlByUser and playPreviousControlByUser on the controller. Keys would be the other route, but the controller acts on them only while its window is the key window, which is hard to guarantee on a test display without a window manager.

The difficult part is proving that the new song plays. The title and the index probably change before the stream opens, and isPlaying() could still be answering for the old song. I therefore let the current song reach at least 2000 ms and remember that position in stoodAt. After the step, the engine must be playing at a time above 0 and below stoodAt. If the first song stood at 2100 ms, a reading of 2150 ms is still the old song and is rejected, a reading of 0 means nothing has started, and 150 ms can only come from a song that began afresh. This relies on the player starting each song from its beginning, and on the tones that writeTone makes lasting well beyond two seconds, so that the list does not move on by itself meanwhile.

With the selection used here, the page hands over "Evening Rain.wav" at index 0 and "Morning Song.wav" at index 1. Today nothing checks that index 1 can be reached. In the new case, next must give the title "Morning Song.wav" with index 1, and previous must return to "Evening Rain.wav" with index 0. The case also pins requests[1] at a single entry, because stepping is the player's own work and should not send the page's open command again.

Two conditions need care. The order of the steps depends on the play mode, and random or repeat-one could give another song, so the case first asserts that storedPlayModel() is 0, the list loop. The page may also lay itself out anew once a row is selected, so I give it a short moment between the first click and the Control click. The opening comment has to mention stepping as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Music from the desktop page, the way a person gets there: a double click on a song in the
 // simulated device's music folder opens the music window, which plays the song as it streams from
 // the device (the dummy audio output); a selection opened with the Open button replaces the
-// window's list, and the playlist panel shows it; a file that is no audio says so in the title.
+// window's list, and the playlist panel shows it; next and previous step through a selection, each
+// song streamed in its turn; a file that is no audio says so in the title.
 #include "engine/tunnel/ZMTutkEngine.h"
 #include "media/MediaFixtures.h"
 #include "media/VLCAudioEngine.h"
@@ -168,4 +169,41 @@
     EXPECT_EQ(music.musicIndex(), 0);
 }
 
+TEST_F(DesktopMusic, NextAndPreviousStepThroughAnOpenedSelection) {
+    ASSERT_EQ(BRMusicController::storedPlayModel(), 0) << "the list loop is the mode under test";
+    writeTone("/Music/Morning Song.wav", 440, false);
+    writeTone("/Music/Evening Rain.wav", 523, false);
+    openDesktop();
+    ASSERT_TRUE(input->doubleClick(row("Music")));
+    ASSERT_TRUE(waitForFolder("/Music"));
+    ASSERT_TRUE(input->click(row("Morning Song.wav")));
+    testing_support::spinFor(0.3);  // the page may lay itself out anew for a selection
+    ASSERT_TRUE(input->click(row("Evening Rain.wav"), GDK_CONTROL_MASK));
+    ASSERT_TRUE(input->click("#files-open"));
+    ASSERT_TRUE(waitFor([&] { return title() == "Evening Rain.wav"; }, 20));
+    ASSERT_EQ(musicWindow()->myMusics().size(), 2u);
+    BRMusicController& music = *player();
+
+    // A song is left only after two seconds; an earlier time after the step is the new song's.
+    int64_t stoodAt = 0;
+    const auto wellUnderWay = [&] {
+        const auto& engine = music.player();
+        stoodAt = engine && engine->isPlaying() ? engine->time() : 0;
+        return stoodAt >= 2000;
+    };
+    const auto startedAfresh = [&](const std::string& name, int64_t index) {
+        const auto& engine = music.player();
+        return title() == name && music.musicIndex() == index && engine && engine->isPlaying() &&
+               engine->time() > 0 && engine->time() < stoodAt;
+    };
+    ASSERT_TRUE(waitFor(wellUnderWay, 20));
+    music.playNextControlByUser(true);
+    ASSERT_TRUE(waitFor([&] { return startedAfresh("Morning Song.wav", 1); }, 20)) << title();
+    ASSERT_TRUE(waitFor(wellUnderWay, 20));
+    music.playPreviousControlByUser(true);
+    ASSERT_TRUE(waitFor([&] { return startedAfresh("Evening Rain.wav", 0); }, 20)) << title();
+    // The player steps by itself: the page opened the selection once and was not asked again.
+    EXPECT_EQ(requests[1].size(), 1u);
+}
+
 }  // namespace
